The console tests check that a record leaves its line pending only by looking at what the next record writes. The end of the run, the other moment that deals with a pending line, has no check of its output. Please cover it: a normal stop after records of each line control, after an empty record, after a record that exactly fills the buffer, after several records from one write statement, with no console record, and with file output only. Also cover a refused case while a line is pending. Otherwise the last console line could run into the stop message unnoticed.

Console records carry no line end of their own. A record writes its text and leaves its line pending, and something later has to supply the CR LF. In EmptyRecordCountsAsOneBlank that something is a second write(""), so the pending state is only proved indirectly, by the "\r\n" that the second record produces.

There is another party that ends a pending line: the normal end of the run. In termination.h, stop_run is documented to write CR LF for a pending console line, then "Stop - Program terminated." and CR LF, and to exit with status 0. The same header offers console_line_pending, which says whether the last console record still waits for its line end.

The cases I am extending stop short of that moment. The empty-record case finishes on "\r\n" after its second record, the field case finishes on "TITLE STORED IN OUT.DAT", and the exact-buffer case finishes on its 131 characters and one write. If the pending state were lost after any of these records, the text in front would still be right, and these checks would still pass. What breaks is the last line on the screen, which would run straight into the stop message.

The empty record shows the difference best. Under the present lines, the first write("") is followed by a check that standard output is "", which is also what a record that did nothing at all would give. With the new lines, the same point also requires console_line_pending() to be true. A separate test then stops the run after a lone empty record and expects "\r\nStop - Program terminated.\r\n". A record that failed to count as a line would give the message without the leading CR LF and fail there.

The exact-buffer record is the second example. Today the test checks 131 x characters and one call of stdout_write for a record of 132 bytes. Such a record leaves no partial piece behind, so it is the natural place for an implementation to forget to mark the line. With the new lines, the run is stopped afterwards and standard output has to be the 131 characters, then "\r\n", then the stop message. The count of writes is still checked before the stop, because the stop itself probably writes to standard output too and would disturb it.

Several tests need the same sequence, so I put it in the fixture as expect_stop_output. It compares console_line_pending() with the expected state, copies what is on standard output so far, stops the run, and expects the old bytes followed by CR LF if pending and by the message. It also expects status 0 and an empty standard error. Taking the copy first lets each test keep its own check of the record bytes, while the helper checks only what the stop adds. The alternative is to spell out the full output again in every test, which repeats long literals and hides the one part that matters.

The message text itself goes into kStopMessage, because one test cannot use the helper. That test tries the controls '+', '0', '1', blank and 'A', each as the only record of a run. A stopped run cannot be used again, so the loop gives each control its own MemoryPlatform and its own Run. Only one run may be active at a time, so the fixture's run is reset before the loop starts. I write recio::Run in full because the test base class probably has a member called Run that would hide it.

In that loop the bytes in front of "LAST" come from line_control(control, false) rather than from literals. The subject here is the end of the line, and the control bytes belong to the table test. For '0' the whole output is "\r\nLAST\r\nStop - Program terminated.\r\n", and for '+' it is "\rLAST\r\nStop - Program terminated.\r\n". The line end after the text is the same for all five controls, which is the property I want pinned down.

One write statement can also produce several records. With the format "(A)" and four items, format reversion starts a new record for each item, so a line has to become pending and be ended again inside a single call. For " ONE", "0TWO", "+OVER" and " THREE" the output should be "ONE\r\n\r\nTWO\rOVER\r\nTHREE", and the stop then ends the line of THREE. The neighbouring field test uses "(3A)" with three items, which gives just one record, so it does not reach this case.

The opposite state needs checks as well, or an implementation that always writes CR LF at the stop would pass. A run with no console record must give just the stop message. A run that writes only to OUT.DAT must give the same, since a record on a file unit must not mark the console's line. That test leaves unit 6 open on purpose: the exit hook closes connected units, so the file should still hold "TITLE\r\n" after the stop.

A run can also end by refusing a case. The contract of fail_case is CR LF, the reason and CR LF on standard error, with status 1, and it promises nothing on standard output. So after the record " CASE 1" I expect standard output to stay "CASE 1" and the line breaks to appear around the reason on the other stream. This separates the two endings: a stop finishes the console line itself, while the refusal brings its own line breaks. The existing disk-full test looks at standard error and the status, so it says nothing about a console line that was written successfully.

I deliberately leave the closed-pipe situation out of the pending checks. Whether a dropped record counts as pending is not stated in the contracts I rely on, and a test should not settle that by accident. Nothing in the program itself changes, and the checks already in these tests stay as they are. The opening comment lists what the file covers, so it has to mention the end of the run too.

@@ -1,6 +1,7 @@
 /*
  * Checks the line-control table, then the bytes that console records put on standard output: each
- * record's control, pending line ends, long records in pieces, and refused console writes.
+ * record's control, pending line ends, long records in pieces, refused console writes, and what the
+ * end of the run does about the last line.
  */
 #include "recio/terminal_records.h"
 
@@ -43,6 +44,19 @@
     const Item record[] = {text};
     write_formatted(kConsoleUnit, "(A)", record);
   }
+
+  static constexpr char kStopMessage[] = "Stop - Program terminated.\r\n";
+
+  // Stops the run and checks what that adds to standard output: CR LF if the last record's line is
+  // still pending, which `pending` says, and then the stop message.
+  void expect_stop_output(bool pending) {
+    EXPECT_EQ(console_line_pending(), pending);
+    const std::string written = platform.stdout_bytes();
+    EXPECT_EQ(run_to_end([] { stop_run(); }), 0);
+    EXPECT_EQ(platform.stdout_bytes(),
+              written + (pending ? "\r\n" : "") + kStopMessage);
+    EXPECT_EQ(platform.stderr_bytes(), "");
+  }
 };
 
 TEST_F(ConsoleTest, RecordsCarryTheirLineControlAndNoLineEnd) {
@@ -68,18 +82,34 @@
 }
 
 TEST_F(ConsoleTest, EmptyRecordCountsAsOneBlank) {
+  EXPECT_FALSE(console_line_pending());
   write("");
   EXPECT_EQ(platform.stdout_bytes(), "");
+  EXPECT_TRUE(console_line_pending());
   write("");
   // The first empty record writes nothing but leaves its line pending, so the second one writes CR
   // LF.
   EXPECT_EQ(platform.stdout_bytes(), "\r\n");
+  expect_stop_output(true);
+}
+
+TEST_F(ConsoleTest, StopEndsTheLineOfALoneEmptyRecord) {
+  write("");
+  expect_stop_output(true);
 }
 
 TEST_F(ConsoleTest, FieldsFormOneRecord) {
   const Item items[] = {" TITLE", " STORED IN ", "OUT.DAT"};
   write_formatted(kConsoleUnit, "(3A)", items);
   EXPECT_EQ(platform.stdout_bytes(), "TITLE STORED IN OUT.DAT");
+}
+
+TEST_F(ConsoleTest, RecordsOfOneStatementEndEachOthersLines) {
+  const Item items[] = {" ONE", "0TWO", "+OVER", " THREE"};
+  write_formatted(kConsoleUnit, "(A)", items);
+  // "(A)" takes one item, so each item is a record with its own control.
+  EXPECT_EQ(platform.stdout_bytes(), "ONE\r\n\r\nTWO\rOVER\r\nTHREE");
+  expect_stop_output(true);
 }
 
 // 131 characters after the control fill the first 132-byte piece; the rest
@@ -99,6 +129,8 @@
   // The 132 bytes exactly fill the buffer; the first x is the control, so 131 go out in one write.
   EXPECT_EQ(platform.stdout_bytes(), std::string(131, 'x'));
   EXPECT_EQ(platform.calls(MemoryPlatform::Call::stdout_write), 1);
+  // A record without a partial last piece leaves its line pending like any other.
+  expect_stop_output(true);
 }
 
 // A console whose reader has gone away loses its records; the run goes on
@@ -125,5 +157,43 @@
             report("F6422", "WRITE", "CON", "disk full"));
 }
 
+TEST_F(ConsoleTest, StopEndsTheLastLineWhateverItsControl) {
+  // Each control gets a run of its own, and only one run may be active.
+  run.reset();
+  for (const char control : {'+', '0', '1', ' ', 'A'}) {
+    SCOPED_TRACE(std::string(1, control));
+    MemoryPlatform fresh;
+    recio::Run fresh_run(fresh);
+    write(std::string(1, control) + "LAST");
+    EXPECT_EQ(run_to_end([] { stop_run(); }), 0);
+    EXPECT_EQ(fresh.stdout_bytes(),
+              std::string(line_control(control, false)) + "LAST\r\n" +
+                  kStopMessage);
+  }
+}
+
+TEST_F(ConsoleTest, StopWithoutRecordsWritesOnlyItsMessage) {
+  expect_stop_output(false);
+}
+
+// Records of a file unit leave the console's line alone; the stop closes the
+// unit, so the file is complete.
+TEST_F(ConsoleTest, FileRecordsLeaveNoConsoleLinePending) {
+  open_unit(6, "OUT.DAT");
+  const Item title[] = {"TITLE"};
+  write_formatted(6, "(A)", title);
+  expect_stop_output(false);
+  EXPECT_EQ(platform.file("OUT.DAT"), "TITLE\r\n");
+}
+
+// The reason of a refused case brings its own line breaks on standard error;
+// standard output stays as the last record left it.
+TEST_F(ConsoleTest, RefusedCaseAddsNothingToTheConsoleLine) {
+  write(" CASE 1");
+  EXPECT_EQ(run_to_end([] { fail_case("angle out of range"); }), 1);
+  EXPECT_EQ(platform.stdout_bytes(), "CASE 1");
+  EXPECT_EQ(platform.stderr_bytes(), "\r\nangle out of range\r\n");
+}
+
 }  // namespace
 }  // namespace recio
